When a live of the room ends or never comes on, the log often does not say why. A destroy request that the service refuses leaves no trace, the answer to the room query is not recorded, push results that arrive too late vanish, and a missing player address is reported without its cause. I want the log to show how each of these cases was decided, when the live state changes, and what happens to a live when the room is left. Stream addresses and keys must stay out of the log, and the page's behaviour must not change.

The page drives a live through several asynchronous answers, and the log covers them unevenly. The create answer and the start of the push each have a line, but the paths that end a live, or that ignore an answer, are mostly silent. Somebody who reads a log after a live has disappeared sees it start and then sees nothing. I want to close that gap without altering any decision the page takes.

The clearest case is `slot_stopLive_respond`. Today it calls `setLiveState(false)` when `ret` is 0 or 1 and does nothing at all otherwise. With `ret` 5 the user has clicked stop, the page keeps showing a running live, and the log contains neither the request nor the refusal. After the change the same answer gives a line with `ret=5`, `live over=no` and the live the page still holds, and a line before it records that the stop was asked for.

The first parameter of that slot is unnamed, so the success flag is thrown away. It matters here, because the web-service handler puts the network error code into `ret` when a request fails on the way. A value of 1 can therefore come from the service or from the network, and the number alone does not tell which. I log the flag beside `ret`. The condition on 0 and 1 stays exactly as it is, since the aim is to make the outcome readable and not to decide it differently.

`slot_getroomLive_respond` treats a refused query and an empty list alike, which is reasonable for the page but loses information for diagnosis. One line with the flag, `ret` and the number of lives separates the two. A refusal with `ret` 3 reads `ret=3,lives=0` if its list is empty, while a room without a live reads `ret=0,lives=0`. Today both turn the live state off without a word.

The same branch can also meet a push that is already running. The query goes out when the window is shown with no live known, and its answer may arrive after the user has started one. An empty list then turns the state off, which probably ends the new push as well. I do not touch that rule, but I give it a line of its own when `m_pushing` is set, because otherwise the stopped push looks as if the user had ended it.

When the query does find a live, the page compares its id with the id it already knows and drops the push address if they differ. I log both ids just before that comparison, while the old one is still in `m_liveRecord`. If the page knew nothing and the service names live 17, the line says `id=17,known id=none`. That shows at once that the page follows a live it did not create.

The push callback drops a result whose attempt number is no longer current, or whose page has been deleted. That protection is right, but the dropped result leaves no trace. If attempt 4 is stopped, the counter stands at 5. A late result of attempt 4 is discarded today without a line, whereas the new line names the result, attempt 4 and the current number 5. For a deleted page the current number is given as none, so the lambda never reads a member through a null `QPointer`.

Those numbers help only if the start of the push names its own. I therefore append the attempt number to the existing start line and leave the beginning of its text as it is. `stopPush` raises the counter before it checks `m_pushing`, so its new line prints the counter minus one, which is the latest attempt before the raise. When no push runs it prints nothing, because the method is also called where there is nothing to stop.

In `slot_startLive_respond`, an answer the page did not ask for is already logged as answered, but the line does not say that the page ignores it. A reader would expect a push to follow. I add a line in that early return. A refused creation passes its message to the tip, and that text is not in the log, so I record it there too, together with `ret`.

`setLiveState` is the natural place for a record of the state itself, because several paths lead through it. I log only when `live` differs from `m_live`. Repeated calls with the same value, such as a query that finds no live on an idle page, would otherwise fill the log with lines that say nothing. The line comes first in the method, because turning the live off probably clears the record whose id it prints.

`endOwnLive` makes a choice that is worth recording: the destroy request goes out only when this client was pushing and an id is known. I name that condition `destroy`, use it for both the log line and the branch, and so keep the two from drifting apart. A live that was merely found shows `pushed here=no,destroy asked=no`. Leaving a room without any live writes no line here. The room window calls this method when it ends the page's live, so the line also gives the reason for the state change that follows it.

`playerUrl` returns an empty `QUrl` for two unrelated causes, an unusable site address or a missing stream address, and nothing in it says which applied. I log inside it, because only there is the cause known, and a reason returned to the callers would mean a different signature. For a site address that is only a path, such as `portal/a`, the line reads `valid=yes,scheme=none,host=none`. If the combo box stands on HLS while only an RTMP address is known, the line names hls and shows `rtmp=set,hls=none`. Both cases still return an empty `QUrl`.

I considered printing the addresses themselves, since they would sometimes be useful. A push address carries the stream key, though, and even a masked form can keep parts that somebody later relies on being absent. The small helpers therefore write only `set` or `none` for each address and the plain id for the live, which is enough to see what the page knew. They live in the unnamed namespace, so no header has to change.

A test should pin down the behaviour first: `ret` 0 and 1 still turn the live off, another value leaves it on, an unrequested create answer starts no push, and a late push result changes nothing. For the log itself, the useful checks are that a refused stop and a dropped result each leave a line, that setting an unchanged state leaves none, and that a push address with a recognisable key never appears in any line. The exact wording deserves no strict check, apart from the values that a reader searches for.

@@ -56,6 +56,39 @@
     }
     return url.toString();
 }
+
+// Helpers for the log. It names the ids of lives but no stream addresses, as a push address
+// carries the stream key; of an address it only says whether there is one.
+QString setOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : QStringLiteral("set");
+}
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// A live as the log shows it, for example: id=17,rtmp=set,hls=none,publish=set
+QString liveSummary(const CreateLiveRespond& live)
+{
+    return QStringLiteral("id=%1,rtmp=%2,hls=%3,publish=%4")
+        .arg(orNone(live.data.id), setOrNone(live.data.rtmp_url), setOrNone(live.data.hls_url),
+             setOrNone(live.data.publish_url));
+}
+
+// A push result that is not acted on. current is the page's attempt number by now, or "none" when
+// the page is gone.
+void logDroppedPush(Result result, int attempt, const QString& current)
+{
+    LOG_LINE << "live push outcome dropped, result=" << result << ",attempt=" << attempt << ",current=" << current;
+}
+
 const char kFocusVideoKey[] = "meeting_focusVideo";
 const char kPlayerPath[] = "/ckplayer/rtmpPlayer.html";
 
@@ -105,8 +138,11 @@
     // Raised even when nothing is being pushed, so that the callback of any earlier start finds
     // another number and is ignored.
     ++m_pushAttempt;
-    if (m_pushing)
+    if (m_pushing) {
+        // The latest attempt, as it was before the raise above.
+        LOG_LINE << "live push stops, room=" << m_pushRoomId.c_str() << ",attempt=" << (m_pushAttempt - 1);
         stopRoomLive(m_pushRoomId);
+    }
     m_pushing = false;
 }
 
@@ -117,7 +153,13 @@
     const bool pushed = m_pushing;
     const QString id = m_liveRecord.data.id;
     stopPush();
-    if (pushed && !id.isEmpty()) {
+    const bool destroy = pushed && !id.isEmpty();
+    // Leaving a room without any live needs no line.
+    if (pushed || !id.isEmpty()) {
+        LOG_LINE << "room left with a live, id=" << orNone(id) << ",pushed here=" << yesNo(pushed)
+                 << ",destroy asked=" << yesNo(destroy);
+    }
+    if (destroy) {
         CRoomProfile* profile = CRoomProfile::Instance();
         emit HttpSender::Instance()->sig_destroyUserLive(profile->getSiteUrl(), profile->getRoomId(), id);
     }
@@ -154,6 +196,12 @@
 // from it.
 void CLivePage::setLiveState(bool live)
 {
+    // Only a change is logged, as many calls repeat the state. It is logged first, because turning
+    // the live off clears the record.
+    if (live != m_live) {
+        LOG_LINE << "live state " << (live ? "on" : "off") << ",pushing=" << yesNo(m_pushing) << ","
+                 << liveSummary(m_liveRecord);
+    }
     if (live) {
         showAddress(ui->lineEdit_rtmpAddr, m_liveRecord.data.rtmp_url);
         showAddress(ui->lineEdit_hlsAddr, m_liveRecord.data.hls_url);
@@ -279,11 +327,15 @@
     LOG_LINE << "create live answered, ret=" << respond.ret << ",id=" << respond.data.id;
     // An answer this page did not ask for (a request of a room window that is gone) is not
     // this page's live: pushing into it would start a second live beside the one it makes.
-    if (!m_createAsked)
-        return;
+    if (!m_createAsked) {
+        LOG_LINE << "create live answer ignored, this page waits for none, id=" << orNone(respond.data.id);
+        return;
+    }
     m_createAsked = false;
     m_liveRecord = respond;
     if (respond.ret != 0) {
+        // The tip disappears after a moment; the service's reason stays in the log.
+        LOG_LINE << "create live refused, ret=" << respond.ret << ",msg=" << respond.data.msg;
         tip(respond.data.msg);
         return;
     }
@@ -295,11 +347,17 @@
     QPointer<CLivePage> self(this);
     const Result started = room ? startRoomLive(room, respond.data.publish_url.toStdString(),
                                                 [self, attempt](Result r) {
-                                                    if (self && self->m_pushAttempt == attempt)
+                                                    if (self && self->m_pushAttempt == attempt) {
                                                         self->onPushResult(r);
+                                                        return;
+                                                    }
+                                                    logDroppedPush(r, attempt,
+                                                                   self ? QString::number(self->m_pushAttempt)
+                                                                        : QStringLiteral("none"));
                                                 })
                                 : Result(kErrNotJoined);
-    LOG_LINE << "live push start, result=" << started;
+    // The attempt number ties this line to those of a stopped push and of a dropped result.
+    LOG_LINE << "live push start, result=" << started << ",attempt=" << attempt << ",room=" << (room ? "set" : "none");
     // A start refused at once, also for want of a room, takes the same failure path as a result
     // that comes later.
     if (started != kOk) {
@@ -342,26 +400,41 @@
     if (!checkLiveRight() || !m_live)
         return;
     CRoomProfile* profile = CRoomProfile::Instance();
+    LOG_LINE << "stop live asked, pushing=" << yesNo(m_pushing) << "," << liveSummary(m_liveRecord);
     // m_live stays true until the service answers; slot_stopLive_respond then changes the state.
     emit HttpSender::Instance()->sig_destroyUserLive(profile->getSiteUrl(), profile->getRoomId(), m_liveRecord.data.id);
 }
 
-void CLivePage::slot_stopLive_respond(bool, DestroyLiveRespond respond)
+void CLivePage::slot_stopLive_respond(bool ok, DestroyLiveRespond respond)
 {
     // 1: the service no longer knows the live; it is over as well.
-    if (respond.ret == 0 || respond.ret == 1)
+    const bool over = respond.ret == 0 || respond.ret == 1;
+    // ok stands beside ret, because a request that failed on the way carries the network's error
+    // code in ret. With over=no the page goes on showing its live.
+    LOG_LINE << "destroy live answered, ok=" << yesNo(ok) << ",ret=" << respond.ret << ",live over=" << yesNo(over)
+             << ",shown live=" << yesNo(m_live) << "," << liveSummary(m_liveRecord);
+    if (over)
         setLiveState(false);
 }
 
-void CLivePage::slot_getroomLive_respond(bool, GetRoomLiveRespond respond)
-{
+void CLivePage::slot_getroomLive_respond(bool ok, GetRoomLiveRespond respond)
+{
+    LOG_LINE << "room live query answered, ok=" << yesNo(ok) << ",ret=" << respond.ret
+             << ",lives=" << respond.data.size();
     // A refused query and an empty list are treated alike, as no live in this room.
     if (respond.ret != 0 || respond.data.isEmpty()) {
+        // The query may be older than a live started here meanwhile, whose push ends with it.
+        if (m_pushing) {
+            LOG_LINE << "room live query names no live, the running push ends," << liveSummary(m_liveRecord);
+        }
         setLiveState(false);
         return;
     }
     // Only the first live of the answer is used.
     const RoomLiveInfo& live = respond.data.first();
+    // Different ids mean that the page now follows a live it did not know.
+    LOG_LINE << "room live found, id=" << orNone(live.id) << ",known id=" << orNone(m_liveRecord.data.id)
+             << ",pushing=" << yesNo(m_pushing);
     // The push address belongs to the live created here; another live does not show it.
     if (live.id != m_liveRecord.data.id)
         m_liveRecord.data.publish_url.clear();
@@ -378,11 +451,18 @@
     const QString scheme = url.scheme().toLower();
     // Only an http or https site address with a host is accepted. Otherwise the result is an empty
     // URL, on which copying and watching just log and return.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        LOG_LINE << "player address: site address unusable, valid=" << yesNo(url.isValid())
+                 << ",scheme=" << orNone(scheme) << ",host=" << setOrNone(url.host());
         return QUrl();
-    const QString stream = ui->comboBox->currentIndex() == kRtmpItem ? m_liveRecord.data.rtmp_url : m_liveRecord.data.hls_url;
-    if (stream.isEmpty())
+    }
+    const bool rtmp = ui->comboBox->currentIndex() == kRtmpItem;
+    const QString stream = rtmp ? m_liveRecord.data.rtmp_url : m_liveRecord.data.hls_url;
+    if (stream.isEmpty()) {
+        LOG_LINE << "player address: chosen stream has no address, chosen=" << (rtmp ? "rtmp" : "hls") << ","
+                 << liveSummary(m_liveRecord);
         return QUrl();
+    }
     QString path = url.path();
     // Site paths /a and /a/ both lead to /a/ckplayer/rtmpPlayer.html, without a double slash.
     while (path.endsWith('/'))
